The workbench preview test opens one document, turns the browser preview on once and turns it off again. Nothing checks what happens when a different document is previewed afterwards, when the web view already exists and still belongs to the earlier page. Please cover that case: the second document must be the one in the preview file and on the page, and its own file must stay untouched.

A failed wait for page text also says too little today. It should show the text the page gave last, or say that the page gave none, so that a failure can be understood from the test output.

By its opening comment, the file opens a document, turns the preview on and off with F11, and checks each stage. That is a single round with a single document. It therefore covers only the first time the preview panel appears, and that is a special moment: PageViewHolder creates its PageView when it is first shown, and TForm12 keeps a pendingpage_ for a page that is waiting for that view. From the second preview on, the view already exists, so the page probably reaches it by a different route, and no check here exercises that route.

The second weakness is in pageholds. It returns a plain bool, and there are two ways to get false: toPlainText never calls back within the time left, or every answer lacks the part until ms runs out. EXPECT_TRUE can then print only that the expression was false. For a page loaded by a browser engine, these are very different faults. An engine that does not answer, an empty page and a page that still shows the previous document all look the same in the output. Once a test previews two documents in turn, the last of these becomes a likely failure, so the message matters more than before.

I keep the polling as it is and change only what it returns. A ::testing::AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, so the existing call keeps its form. Printing the text from inside the helper, or handing it back through an extra parameter, would also work, but each caller would then have to deal with it or the output would be separated from the failed check. The helper remembers the latest answer that lacked the part in an optional. When the inner wait runs out, the loop ends instead of returning at once, so both failures reach the same message.

Take a page whose text is "first part" while the test waits for "second part" with the default limit of 120000 ms. Under the present lines the result is false and nothing more. Under the new lines the failure reads: no "second part" in the page within 120000 ms; its last text: "first part". If toPlainText never answers, the present result is again false, while the new message ends with "the page gave no text". An empty page gives an empty pair of quotes, which differs from no answer because the optional holds a value in that case.

One mixed case needs care: the page answers a few times without the part and then stops answering. The optional still holds the earlier answer, so the message shows that one. This is accurate, because the message speaks of the last text and does not claim that the last question was answered. The text shared with the callback stays a shared_ptr, since a late callback may still write to it after the wait has ended.

For the new case I add two documents to the same folder, preview the first, turn the preview off and then click the second. I wait for the first page's text before going on, so that the view really has held another page by the time the second preview starts. Both bodies contain the same MORE comment, so the two documents differ only in their words and the second preview does not depend on how a text without that comment is treated. The phrase "other end" occurs only in the second body, so finding it cannot be explained by a leftover of the first page.

The test should pin down that the holder still returns the same view, that the preview file contains the second document's words, and that the page shows them. After the last F11, the preview file must be gone, the editor visible and the second document's bytes unchanged. I expect the same view because the holder is documented to make it the first time it is shown. Comparing the pointers also guards the later pageholds call, which uses the pointer taken in the first round.

I put this in a separate test and leave the existing one alone, since that one already checks the controls and the exact picture tag, and a fault in the second round should be reported under its own name. The opening comment has to mention the second scenario and the text that pageholds reports. The fixed preview name is probably shared by documents in one folder, which is why the new test looks for the same file in both rounds.

@@ -1,7 +1,8 @@
 /*
  * Opens a document in the workbench, turns the browser preview on and off with F11, and checks the
- * preview file, the page's text and the controls at each stage. The page delivers its text through
- * a callback, so pageholds polls it under a time limit.
+ * preview file, the page's text and the controls at each stage; then previews two documents in
+ * turn, the second in the view the first one left. The page delivers its text through a callback,
+ * so pageholds polls it under a time limit and reports the last text when the limit passes.
  */
 #include "support/wait_until.h"
 #include "widgets/page_view.h"
@@ -17,9 +18,12 @@
 
 using hv::test::WorkbenchFixture;
 
-// Waits (bounded) for the page's text to hold the part.
-bool pageholds(hv::widgets::PageView& view, const QString& part, int ms = hv::test::kExpectMs)
+// Waits (bounded) for the page's text to hold the part; a failure tells the text the page gave
+// last, or that it gave none.
+::testing::AssertionResult pageholds(hv::widgets::PageView& view, const QString& part,
+                                     int ms = hv::test::kExpectMs)
 {
+    std::optional<QString> last;
     QElapsedTimer timer;
     timer.start();
     // A page still loading gives a text without the part, so the question is put again; ms bounds
@@ -29,10 +33,14 @@
         auto text = std::make_shared<std::optional<QString>>();
         view.page()->toPlainText([text](const QString& t) { *text = t; });
         if (!hv::test::waituntil([&] { return text->has_value(); }, int(ms - timer.elapsed())))
-            return false;
-        if ((*text)->contains(part)) return true;
+            break;
+        if ((*text)->contains(part)) return ::testing::AssertionSuccess();
+        last = *text;
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << part.toStdString() << "\" in the page within " << ms << " ms; ";
+    if (!last) return failure << "the page gave no text";
+    return failure << "its last text: \"" << last->toStdString() << "\"";
 }
 
 TEST_F(WorkbenchFixture, F11ShowsThePreviewFileAndF11AgainDeletesIt)
@@ -70,4 +78,33 @@
     EXPECT_EQ(window->editor().text(), QString::fromLatin1(body) + QStringLiteral("\r\n"));
 }
 
+TEST_F(WorkbenchFixture, F11AfterAnEarlierPreviewShowsTheNextDocument)
+{
+    const QByteArray body = "<p>other start</p><!--MORE--><p>other end</p>";
+    const int first =
+        add(QStringLiteral("news/a.htm"), "<p>first part</p><!--MORE--><p>second part</p>");
+    const int next = add(QStringLiteral("news/b.htm"), body);
+    const QString preview = docs.file(QStringLiteral("news/preview(id87)"));
+    click(first);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(ui().SynEdit1, Qt::Key_F11);
+    hv::widgets::PageView* view = ui().preview_web_view_holder->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(pageholds(*view, QStringLiteral("second part")));
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    ASSERT_FALSE(QFile::exists(preview));
+
+    // The view exists by now and has held the first page; the next one must take its place.
+    click(next);
+    QTest::keyClick(ui().SynEdit1, Qt::Key_F11);
+    ASSERT_EQ(ui().preview_web_view_holder->view(), view);
+    EXPECT_TRUE(docs.read(QStringLiteral("news/preview(id87)")).contains("other end"));
+    EXPECT_TRUE(pageholds(*view, QStringLiteral("other end")));
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    EXPECT_FALSE(QFile::exists(preview));
+    EXPECT_TRUE(ui().SynEdit1->isVisible());
+    EXPECT_EQ(docs.read(QStringLiteral("news/b.htm")), body);
+}
+
 } // namespace
